The JSON keys of the run file are spelled twice: `readFields` lists them for reading, and `runFileText` lists them again for writing. Nothing ties the two lists together, so a setting added or renamed on one side only still compiles. It is then lost at the next start, or it makes the program refuse its own file. Describe the stored fields once and let loading and saving both follow that description. The stored text, the accepted values, the refusal messages and the order in which fields are checked must stay exactly as they are.

The present code describes the run file in two places. `readFields` assigns each member of `RunRecord` from a getter call that names a JSON key, either its own or one inside `readCom`, `readOptions` or `readLastRecord`. `runFileText` builds a `QJsonObject` from an initializer list that names the same keys again. The two lists agree today, but only because somebody has kept them in step by hand.

The cost of a mismatch is high for a file whose purpose is to resume a run after a crash. Suppose a new boolean is read through `reader.boolean` but forgotten in `runFileText`. Every file the program writes would then lack a field that its own reader demands, and the file would probably be refused at the next start. If the reader treats the field as optional, as it does for `logDaily`, the failure is quieter: the setting falls back to its default and nobody is told.

The duplication goes beyond the key names. The words "append" and "overwrite" stand in the `logMode` check in `readFields` and again in the conditional in `runFileText`. The keys "com", "options" and "lastRecord" are also repeated inside `readCom`, `readOptions` and `readLastRecord`, both in the `field` lookup and in the refusals. A single description has to absorb these as well, otherwise part of the problem remains.

I want one function template, `eachField`, that goes through the fields in order and calls a method on a `fields` object for each of them. With a `RecordReader` and a mutable record, the calls fill the record. With a `RecordWriter` and a const record, the same calls produce the JSON object. Each call gives the key, the member and any limits together, so adding a field means adding one line. A field whose type has no matching method in either struct fails to compile.

A table of member pointers is the obvious alternative, but it fits this record badly. The members are integers, booleans, a string, a map, a string list and a `QDateTime`, so a table would need a variant or several tables. Several tables would also break up the checking order. A template with ordinary method calls keeps the types visible and needs no run-time dispatch.

Shared constants for the key names would be a smaller change. They would prevent a misspelling, but they would not prevent a field from being left out of one direction, which is the worse failure. The two mode words would also still be repeated in `readFields` and `runFileText`.

I leave the getters of `FieldReader` alone. Apart from `choice` and `require`, `RecordReader` only forwards to them or to `readCom`, `readOptions` and `readLastRecord` and stores the result, so the type and range checks run through the same code as before. The three special readers take the key as a parameter, because that lets `eachField` be the only place that spells it. Their conditions and messages do not change.

The order of the calls matters, because `parseRunFile` promises an error that names the first thing wrong. The least obvious step is the cross-field rule that `logFile` must not be empty while `logging` is true. Today it runs after `logDaily` is read and before `options`. I keep it there as a `require` call, which refuses when reading and does nothing when writing.

Take a file with `logging` true, `logFile` empty and `options` set to a number, and everything else valid. The present `readFields` refuses `logFile` with "is empty while logging is on" before it reaches `options`. In `eachField` the `require` call also comes before the `options` call, so the same field is blamed. If I moved the rule to the end of the list or into `parseRunFile`, the error would name `options` instead.

The log mode becomes a `choice` between two words. For a file whose `logMode` is "replace", the present code refuses the field with the text: is neither "append" nor "overwrite". The new method builds its text from the two words passed to it, so the message comes out identical. When writing a record with `logAppend` false, both versions store "overwrite".

`logDaily` needs care, because older files may not have it. At present `readFields` passes `false` as the value for a missing field. The new `optionalBoolean` passes the current value of the record's member, and `parseRunFile` hands over a fresh `RunRecord` in which `logDaily` defaults to false. The result for an old file is therefore the same, and the default is stated only once, in the record.

The writer must not start to reject anything. `runFileText` serializes whatever record it is given, without range checks, and `RecordWriter` ignores the limits in the same way. Turning them into checks on saving would be a separate decision, because `saveRunFile` is called by the run keeper while a run is going on. An invalid `lastRecordUtc` is still stored as JSON null, and a valid one as UTC with milliseconds.

The stored bytes do not depend on the order in which I insert the keys, because `QJsonObject` keeps its keys sorted. A record with port 3 and one entry mapping 1 to `/dev/ttyS0` still gets `"port": 3` and a `com` object whose only key is "1". Files already on disk load as before, and the version number stays as it is, since the format does not change.

The public functions keep their signatures, so the start-up code and the run keeper are not affected. A test should pin down a round trip in which every member of the record except `version` differs from its default, because that exposes a field missing in either direction. It should also cover a file without `logDaily`, an unknown `logMode`, and the double fault described above, which fixes the checking order.

@@ -77,12 +77,12 @@
   QString m_error;
 };
 
-QMap<int, QString> readCom(FieldReader &reader) {
-  const QJsonValue value = reader.field("com");
+QMap<int, QString> readCom(FieldReader &reader, const char *key) {
+  const QJsonValue value = reader.field(key);
   if (!reader.error().isEmpty())
     return {};
   if (!value.isObject())
-    return reader.refuse<QMap<int, QString>>("com", "is not an object of port numbers");
+    return reader.refuse<QMap<int, QString>>(key, "is not an object of port numbers");
   QMap<int, QString> com;
   const QJsonObject object = value.toObject();
   for (auto it = object.begin(); it != object.end(); ++it) {
@@ -92,64 +92,114 @@
     if (!isNumber || number < 1 || number > maxPort || QString::number(number) != it.key() ||
         !it.value().isString() || device.isEmpty())
       return reader.refuse<QMap<int, QString>>(
-          "com", QStringLiteral("has a bad entry \"%1\"").arg(it.key()));
+          key, QStringLiteral("has a bad entry \"%1\"").arg(it.key()));
     com.insert(number, device);
   }
   return com;
 }
 
-QStringList readOptions(FieldReader &reader) {
-  const QJsonValue value = reader.field("options");
+QStringList readOptions(FieldReader &reader, const char *key) {
+  const QJsonValue value = reader.field(key);
   if (!reader.error().isEmpty())
     return {};
   QStringList options;
   for (const QJsonValue &option : value.toArray()) {
     if (!option.isString())
-      return reader.refuse<QStringList>("options", "holds something that is not a text");
+      return reader.refuse<QStringList>(key, "holds something that is not a text");
     options.append(option.toString());
   }
   if (!value.isArray())
-    reader.refuse("options", "is not a list of texts");
+    reader.refuse(key, "is not a list of texts");
   return options;
 }
 
-QDateTime readLastRecord(FieldReader &reader) {
-  const QJsonValue value = reader.field("lastRecord");
+QDateTime readLastRecord(FieldReader &reader, const char *key) {
+  const QJsonValue value = reader.field(key);
   if (!reader.error().isEmpty() || value.isNull())
     return {};
   const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
   if (!value.isString() || !time.isValid())
-    return reader.refuse<QDateTime>("lastRecord", "is not a date and time");
+    return reader.refuse<QDateTime>(key, "is not a date and time");
   return time.toUTC();
 }
 
-RunRecord readFields(FieldReader &reader) {
-  RunRecord record;
-  record.version = reader.integer("version", 1, runFileVersion);
-  record.port = reader.integer("port", 1, maxPort);
-  record.com = readCom(reader);
-  record.simulate = reader.boolean("simulate");
-  record.ph = reader.boolean("ph");
-  record.flow = reader.boolean("flow");
-  record.therm = reader.boolean("therm");
-  record.updateRate = reader.integer("updateRate", 0, 4);
-  record.plot = reader.boolean("plot");
-  record.plotPh1 = reader.boolean("plotPh1");
-  record.plotPh2 = reader.boolean("plotPh2");
-  record.logFile = reader.string("logFile");
-  record.logIntervalMs = reader.integer("logIntervalMs", 1, maxLogIntervalMs);
-  const QString mode = reader.string("logMode");
-  if (mode != QLatin1String("append") && mode != QLatin1String("overwrite"))
-    reader.refuse("logMode", "is neither \"append\" nor \"overwrite\"");
-  record.logAppend = mode == QLatin1String("append");
-  record.logging = reader.boolean("logging");
-  record.logDaily = reader.optionalBoolean("logDaily", false);
-  if (record.logging && record.logFile.isEmpty())
-    reader.refuse("logFile", "is empty while logging is on");
-  record.options = readOptions(reader);
-  record.ended = reader.boolean("ended");
-  record.lastRecordUtc = readLastRecord(reader);
-  return record;
+// Fills a record from the JSON object that `from` reads, one call for each field.
+struct RecordReader {
+  FieldReader &from;
+
+  void integer(const char *key, int &to, int low, int high) { to = from.integer(key, low, high); }
+  void boolean(const char *key, bool &to) { to = from.boolean(key); }
+  // Missing in an older file: the record keeps its default.
+  void optionalBoolean(const char *key, bool &to) { to = from.optionalBoolean(key, to); }
+  void choice(const char *key, bool &to, const char *yes, const char *no) {
+    const QString text = from.string(key);
+    if (text != QLatin1String(yes) && text != QLatin1String(no))
+      from.refuse(key, QStringLiteral("is neither \"%1\" nor \"%2\"")
+                           .arg(QLatin1String(yes), QLatin1String(no)));
+    to = text == QLatin1String(yes);
+  }
+  void string(const char *key, QString &to) { to = from.string(key); }
+  void com(const char *key, QMap<int, QString> &to) { to = readCom(from, key); }
+  void texts(const char *key, QStringList &to) { to = readOptions(from, key); }
+  void time(const char *key, QDateTime &to) { to = readLastRecord(from, key); }
+  void require(bool holds, const char *key, const char *why) {
+    if (!holds)
+      from.refuse(key, why);
+  }
+};
+
+// Writes a record into a JSON object by the same calls. It checks nothing: limits are for reading.
+struct RecordWriter {
+  QJsonObject object;
+
+  void put(const char *key, const QJsonValue &value) { object.insert(QLatin1String(key), value); }
+  void integer(const char *key, int value, int, int) { put(key, value); }
+  void boolean(const char *key, bool value) { put(key, value); }
+  void optionalBoolean(const char *key, bool value) { put(key, value); }
+  void choice(const char *key, bool value, const char *yes, const char *no) {
+    put(key, QLatin1String(value ? yes : no));
+  }
+  void string(const char *key, const QString &value) { put(key, value); }
+  void com(const char *key, const QMap<int, QString> &value) {
+    QJsonObject devices;
+    for (auto it = value.begin(); it != value.end(); ++it)
+      devices.insert(QString::number(it.key()), it.value());
+    put(key, devices);
+  }
+  void texts(const char *key, const QStringList &value) {
+    put(key, QJsonArray::fromStringList(value));
+  }
+  void time(const char *key, const QDateTime &value) {
+    put(key, value.isValid() ? QJsonValue(value.toUTC().toString(Qt::ISODateWithMs))
+                             : QJsonValue());
+  }
+  void require(bool, const char *, const char *) {}
+};
+
+// The fields of a run file, in the order in which they are checked. Reading and writing both go
+// through this list: a RecordReader fills `record`, a RecordWriter takes a const one.
+template <typename Fields, typename Record> void eachField(Fields &fields, Record &record) {
+  fields.integer("version", record.version, 1, runFileVersion);
+  fields.integer("port", record.port, 1, maxPort);
+  fields.com("com", record.com);
+  fields.boolean("simulate", record.simulate);
+  fields.boolean("ph", record.ph);
+  fields.boolean("flow", record.flow);
+  fields.boolean("therm", record.therm);
+  fields.integer("updateRate", record.updateRate, 0, 4);
+  fields.boolean("plot", record.plot);
+  fields.boolean("plotPh1", record.plotPh1);
+  fields.boolean("plotPh2", record.plotPh2);
+  fields.string("logFile", record.logFile);
+  fields.integer("logIntervalMs", record.logIntervalMs, 1, maxLogIntervalMs);
+  fields.choice("logMode", record.logAppend, "append", "overwrite");
+  fields.boolean("logging", record.logging);
+  fields.optionalBoolean("logDaily", record.logDaily);
+  fields.require(!record.logging || !record.logFile.isEmpty(), "logFile",
+                 "is empty while logging is on");
+  fields.texts("options", record.options);
+  fields.boolean("ended", record.ended);
+  fields.time("lastRecord", record.lastRecordUtc);
 }
 
 } // namespace
@@ -157,33 +207,9 @@
 QString defaultRunFilePath() { return common::stateFilePath(QStringLiteral("run.json")); }
 
 QByteArray runFileText(const RunRecord &record) {
-  QJsonObject com;
-  for (auto it = record.com.begin(); it != record.com.end(); ++it)
-    com.insert(QString::number(it.key()), it.value());
-  QJsonObject object{
-      {"version", record.version},
-      {"port", record.port},
-      {"com", com},
-      {"simulate", record.simulate},
-      {"ph", record.ph},
-      {"flow", record.flow},
-      {"therm", record.therm},
-      {"updateRate", record.updateRate},
-      {"plot", record.plot},
-      {"plotPh1", record.plotPh1},
-      {"plotPh2", record.plotPh2},
-      {"logFile", record.logFile},
-      {"logIntervalMs", record.logIntervalMs},
-      {"logMode", record.logAppend ? "append" : "overwrite"},
-      {"logging", record.logging},
-      {"logDaily", record.logDaily},
-      {"options", QJsonArray::fromStringList(record.options)},
-      {"ended", record.ended},
-      {"lastRecord", record.lastRecordUtc.isValid()
-                         ? QJsonValue(record.lastRecordUtc.toUTC().toString(Qt::ISODateWithMs))
-                         : QJsonValue()},
-  };
-  return QJsonDocument(object).toJson(QJsonDocument::Indented);
+  RecordWriter fields;
+  eachField(fields, record);
+  return QJsonDocument(fields.object).toJson(QJsonDocument::Indented);
 }
 
 QString saveRunFile(const QString &path, const RunRecord &record) {
@@ -215,7 +241,9 @@
     return {};
   }
   FieldReader reader(object);
-  const RunRecord record = readFields(reader);
+  RecordReader fields{reader};
+  RunRecord record;
+  eachField(fields, record);
   *error = reader.error();
   return reader.error().isEmpty() ? record : RunRecord{};
 }
